When Undo or Redo does nothing, the log rarely says why. A press that comes too early, an empty history and a match step that no longer fits the board all end in the same silent refusal. A reshuffle step that cannot be taken back only reports that the board does not match. Please have the log name the cause, with the cell and face or the counts involved, and report when an undo brings back fewer tiles than the match took. Ordinary refusals should stay out of the normal log. What undo and redo do to the board must not change.

Undo and Redo are the entry points for the SetUndo and SetRedo messages, and the handlers of those messages drop the bool result. So when either function returns false, the log is the only place where the cause could appear. Today it mostly does not appear there: the opening check in each function joins HistoryBusy with the empty-history test and returns false without a word.

HistoryBusy itself folds many conditions into one bool. It covers a RunStep other than 1003, StartFlag, CardAmount, five timers and the removal slots. If one of those timers never ran out, undo would be refused for the rest of the level, and nobody could tell which timer was responsible.

The match branches are just as quiet. Undo refuses a step that does not name exactly two tiles, a cell outside the grid, a cell that already holds a tile and a face without a resource. Redo refuses an empty cell or one with a different face. These are not ordinary refusals, because they mean that the history and the board disagree, and that is worth an error line.

The reshuffle branch of Undo does log an error, but it only says that the board does not match. ArrangeCells knows more: it can fail on the number of cells, on a cell that is empty or named twice, or on how often a face is used. That knowledge is lost in a plain false. I log the detail inside ArrangeCells, where the values are at hand, and leave the caller's line as it is. Returning a reason through a parameter, as RestoreCells does with why, would need a different declaration in the header, and this change should stay within the one source file.

For the busy check I want one list of conditions, not a second copy kept only for logging that could drift away from the first. So the conditions move into a file-local BusyReason, which returns a text or null, and HistoryBusy becomes a comparison of that result with nullptr. All the fields it reads are public in MakeCube, so a free function can reach them. The combined answer is the same as before, since the same comparisons are still joined by or.

The order of those conditions now matters, although only for the text. A glide also sets BusyTime, so testing BusyTime first would hide the more useful answer that tiles are gliding. I therefore put it last and let the specific causes speak first. Logging inside HistoryBusy would be wrong: it is a public query, and the board tests call it in a loop of up to 600 frames while they wait for the board to settle. The line belongs in Undo and Redo, where a request has actually been refused.

Level matters too. Pressing undo during a glide or with an empty history is normal play, so those refusals go to Log::Debug, which is meant for lines that appear only when asked for. A step that contradicts the board goes to Log::Error, the level that the reshuffle branch already uses.

Undo checks both cells of a match before it fills either, and PlaceTile tests the same three things again for the cell it is given. With a reason attached, that would mean two sets of identical texts. A small PlacingProblem function holds the three tests and their words, and both places use it. It tests the grid bounds before it indexes childCubeObjIdx, as the present code does, so an out-of-range cell is still never used as an index.

Take a match step whose tiles are face 5 at 1 2 3 and face 5 at 4 2 3, on a board where cell 1 2 3 is occupied. At present the loop in Undo meets an index of at least 1 in that cell and returns false, and nothing is logged. With the new code Undo still returns false before any tile is placed, but the log holds "Undo: cannot put back face 5 at 1 2 3: the cell holds a tile already".

There is also a case that is not a refusal at all. If a step names the same empty cell twice, both entries pass the check, the first PlaceTile succeeds and the second finds the cell taken. Today CardAmount goes up by 1 and nothing reports the missing tile. I count the placed tiles, add that count to CardAmount and log "Undo: only 1 of 2 tiles were put back", after PlaceTile has named the cell. CardAmount ends at the same value as before, and I deliberately leave the rest of the flow alone, because rolling back a half-placed pair would be a change of behaviour and not of diagnostics.

PlaceTile can also run out of tile numbers. The search starts at 1 and gives up at kBoardObjects, which is 500, so the message says that all 499 numbers are taken. I add no separate line for a tile that cannot be created, since Instantiate already writes an error when a resource path is unknown, and the count in Undo then shows that a tile is missing.

In ArrangeCells the face test currently asks whether the face is missing from tilesOfFace or has a different count. I read the number held first, with 0 for a missing face, and compare that with count. Every entry in wanted was incremented at least once, so a missing face still fails. If a step wants face 5 four times and the board has it twice, the present code just returns false, while the new code also logs "ArrangeCells: face 5 is wanted 4 times, but the board has it 2 times". The error from Undo follows it, so the two lines read as cause and consequence.

ArrangeCells probably also serves the automatic reshuffle when that replays a recorded arrangement. An arrangement that does not fit would then leave an error line there as well, which seems right, because a recorded step that does not fit is just as suspicious in that place. The log lines only read state, so they cannot affect what such a caller does next.

Tests can capture the lines through Log::SetSink, probably with SetDebugEnabled turned on for the ordinary refusals. I would pin down that an undo with an empty history gives a debug line and no error, that an undo during a glide names the glide, and that a match step aimed at an occupied cell gives an error with the face and the cell while OccupiedCells stays equal. For Redo, a step whose cell holds another face should report both faces. The existing checks on the return values of Undo and Redo should hold as they are.

@@ -36,30 +36,62 @@
     return cells;
 }
 
-// History steps are allowed only in play, at RunStep 1003, with tiles left, so the match that
-// clears the board cannot be taken back. The timers are compared with > 0 because BusyTime comes
-// to rest slightly below 0 and FinalDelayTime starts at -1.
-bool MakeCube::HistoryBusy() const {
-    if (RunStep != 1003 || !StartFlag || CardAmount <= 0) return true;
-    if (BusyTime > 0.0f || RepTime > 0.0f || MoveTime > 0.0f || MaskCanbeSelectTime > 0.0f ||
-        FinalDelayTime > 0.0f)
-        return true;
+namespace {
+
+// One cell in the words of a log line, such as "face 5 at 1 2 3".
+std::string CellText(const CellFace& c) {
+    return fmt::format("face {} at {} {} {}", c.face, c.x, c.y, c.z);
+}
+
+// What a history step has to wait for, or null when one may be played. Steps are allowed only in
+// play, at RunStep 1003, with tiles left, so the match that clears the board cannot be taken back.
+// The timers are compared with > 0 because BusyTime comes to rest slightly below 0 and
+// FinalDelayTime starts at -1.
+const char* BusyReason(const MakeCube& board) {
+    if (board.RunStep != 1003 || !MakeCube::StartFlag) return "the board is not in play";
+    if (MakeCube::CardAmount <= 0) return "no tiles are left";
+    if (board.FinalDelayTime > 0.0f) return "the level is ending";
+    if (MakeCube::RepTime > 0.0f) return "a reshuffle is pending";
+    if (board.MoveTime > 0.0f) return "tiles are gliding";
     // A shrinking tile has already left its cell but still owns its object and number, so the step
     // waits until it is destroyed.
     for (int s = 0; s < kRemovalSlotsUsed; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        if (childPreRemovedCubeIdx[i] >= 1 && childPreRemovedCubeTime[i] > 0.0f) return true;
-    }
-    return false;
+        if (board.childPreRemovedCubeIdx[i] >= 1 && board.childPreRemovedCubeTime[i] > 0.0f)
+            return "a matched tile is still shrinking";
+    }
+    if (board.MaskCanbeSelectTime > 0.0f) return "the free-tile pass is due";
+    // Tested last because a glide sets BusyTime as well, and the glide is the more useful answer.
+    if (MakeCube::BusyTime > 0.0f) return "the board is busy";
+    return nullptr;
+}
+
+// Why a tile cannot be put into a cell, or null when the cell and the face allow it.
+const char* PlacingProblem(const MakeCube& board, const CellFace& c) {
+    if (!InBoardGrid(c.x, c.y, c.z)) return "the cell is outside the grid";
+    if (board.childCubeObjIdx[static_cast<std::size_t>(BoardCell(c.x, c.y, c.z))] >= 1)
+        return "the cell holds a tile already";
+    if (board.FaceResource(c.face).empty()) return "the face has no tile";
+    return nullptr;
+}
+
+}  // namespace
+
+// Asked often while the board settles, so it writes no log line; Undo and Redo log the reason.
+bool MakeCube::HistoryBusy() const {
+    return BusyReason(*this) != nullptr;
 }
 
 // Creates a tile and its dark twin in an empty cell. It returns false with the arrays unchanged if
 // the cell is outside the grid or taken, the face has no resource, no number is free or the tile
 // cannot be created. CardAmount is left to the caller.
 bool MakeCube::PlaceTile(int x, int y, int z, int face) {
-    if (!InBoardGrid(x, y, z)) return false;
+    const CellFace wanted{x, y, z, face};
+    if (const char* problem = PlacingProblem(*this, wanted)) {
+        Log::Error(fmt::format("PlaceTile: {}: {}", CellText(wanted), problem));
+        return false;
+    }
     const auto cell = static_cast<std::size_t>(BoardCell(x, y, z));
-    if (childCubeObjIdx[cell] >= 1 || FaceResource(face).empty()) return false;
     // The lowest tile number that neither a cell nor a live object holds.
     std::vector<bool> used(kBoardObjects, false);
     for (int idx : childCubeObjIdx)
@@ -68,7 +100,11 @@
     // cells use 1 and 2 and a dark twin numbered 3 still exists, the new tile gets 4.
     int n = 1;
     while (n < kBoardObjects && (used[static_cast<std::size_t>(n)] || Tile(n) || DarkTwin(n))) ++n;
-    if (n >= kBoardObjects) return false;
+    if (n >= kBoardObjects) {
+        Log::Error(fmt::format("PlaceTile: {}: all {} tile numbers are taken", CellText(wanted),
+                               kBoardObjects - 1));
+        return false;
+    }
 
     // Tiles show their face turned 270 degrees about X, as when they were first made.
     const Quaternion rotation = Quaternion::Euler(270.0f, 0.0f, 0.0f);
@@ -101,7 +137,11 @@
 // before the first write, so false means that nothing changed.
 bool MakeCube::ArrangeCells(const std::vector<CellFace>& cells) {
     const std::vector<CellFace> now = OccupiedCells();
-    if (cells.size() != now.size()) return false;
+    if (cells.size() != now.size()) {
+        Log::Error(fmt::format("ArrangeCells: the step names {} cells, but the board has {} tiles",
+                               cells.size(), now.size()));
+        return false;
+    }
     // The tiles of each face, to be handed out to the cells that are to hold that face.
     std::map<int, std::vector<int>> tilesOfFace;
     std::set<std::tuple<int, int, int>> occupied;
@@ -113,13 +153,21 @@
     for (const CellFace& c : cells) {
         // Erasing also catches duplicates: a cell named twice is no longer in the set the second
         // time. As the sizes are equal, passing this loop means every occupied cell is named once.
-        if (!occupied.erase({c.x, c.y, c.z})) return false;
+        if (!occupied.erase({c.x, c.y, c.z})) {
+            Log::Error(fmt::format("ArrangeCells: {}: the cell is empty or named twice", CellText(c)));
+            return false;
+        }
         ++wanted[c.face];
     }
     for (const auto& [face, count] : wanted) {
         auto it = tilesOfFace.find(face);
+        const std::size_t held = it == tilesOfFace.end() ? 0 : it->second.size();
         // Equal counts per face guarantee that pool.back() below never meets an empty pool.
-        if (it == tilesOfFace.end() || it->second.size() != count) return false;
+        if (held != count) {
+            Log::Error(fmt::format("ArrangeCells: face {} is wanted {} times, but the board has it {} times",
+                                   face, count, held));
+            return false;
+        }
     }
     for (const CellFace& c : cells) {
         std::vector<int>& pool = tilesOfFace[c.face];
@@ -153,23 +201,37 @@
 
 bool MakeCube::Undo() {
     EnsureInitialised();
-    if (HistoryBusy() || !history.CanUndo()) return false;
+    // Both refusals belong to normal play, so they are debug lines only.
+    if (const char* reason = BusyReason(*this)) {
+        Log::Debug(fmt::format("Undo: refused, {}", reason));
+        return false;
+    }
+    if (!history.CanUndo()) {
+        Log::Debug("Undo: refused, there is no step to take back");
+        return false;
+    }
     // The newest step is only looked at here; it leaves the undo list at TakeUndo, once the board
     // has been changed.
     const BoardStep step = *history.undoSteps().rbegin();
     if (step.kind == BoardStep::Kind::Match) {
-        if (step.before.size() != 2) return false;
+        if (step.before.size() != 2) {
+            Log::Error(fmt::format("Undo: a match step names {} tiles instead of 2", step.before.size()));
+            return false;
+        }
         // Both cells are checked before either is filled, so a step that does not fit cannot put
         // back half a pair.
         for (const CellFace& c : step.before) {
-            if (!InBoardGrid(c.x, c.y, c.z) ||
-                childCubeObjIdx[static_cast<std::size_t>(BoardCell(c.x, c.y, c.z))] >= 1 ||
-                FaceResource(c.face).empty())
+            if (const char* problem = PlacingProblem(*this, c)) {
+                Log::Error(fmt::format("Undo: cannot put back {}: {}", CellText(c), problem));
                 return false;
+            }
         }
         // Counted per tile actually placed, so CardAmount follows the tiles that were made.
+        int placed = 0;
         for (const CellFace& c : step.before)
-            if (PlaceTile(c.x, c.y, c.z, c.face)) CardAmount += 1;
+            if (PlaceTile(c.x, c.y, c.z, c.face)) ++placed;
+        CardAmount += placed;
+        if (placed != 2) Log::Error(fmt::format("Undo: only {} of 2 tiles were put back", placed));
     } else if (!ArrangeCells(step.before)) {
         Log::Error("Undo: the board does not match the reshuffle it would take back");
         return false;
@@ -184,16 +246,37 @@
 // countdown to the next free-tile pass, so AfterHistoryStep is needed only for a reshuffle.
 bool MakeCube::Redo() {
     EnsureInitialised();
-    if (HistoryBusy() || !history.CanRedo()) return false;
+    if (const char* reason = BusyReason(*this)) {
+        Log::Debug(fmt::format("Redo: refused, {}", reason));
+        return false;
+    }
+    if (!history.CanRedo()) {
+        Log::Debug("Redo: refused, there is no step to bring back");
+        return false;
+    }
     const BoardStep step = *history.NextRedo();
     if (step.kind == BoardStep::Kind::Match) {
-        if (step.before.size() != 2) return false;
+        if (step.before.size() != 2) {
+            Log::Error(fmt::format("Redo: a match step names {} tiles instead of 2", step.before.size()));
+            return false;
+        }
         std::size_t cells[2];
         for (int k = 0; k < 2; ++k) {
             const CellFace& c = step.before[static_cast<std::size_t>(k)];
-            if (!InBoardGrid(c.x, c.y, c.z)) return false;
+            if (!InBoardGrid(c.x, c.y, c.z)) {
+                Log::Error(fmt::format("Redo: cannot take {}: the cell is outside the grid", CellText(c)));
+                return false;
+            }
             cells[k] = static_cast<std::size_t>(BoardCell(c.x, c.y, c.z));
-            if (childCubeObjIdx[cells[k]] < 1 || childCubeObjType[cells[k]] != c.face) return false;
+            if (childCubeObjIdx[cells[k]] < 1) {
+                Log::Error(fmt::format("Redo: cannot take {}: the cell is empty", CellText(c)));
+                return false;
+            }
+            if (childCubeObjType[cells[k]] != c.face) {
+                Log::Error(fmt::format("Redo: cannot take {}: the cell holds face {}", CellText(c),
+                                       childCubeObjType[cells[k]]));
+                return false;
+            }
         }
         history.TakeRedo();
         // The effect appears at the second tile of the pair, as it does for a tap. Its position
